When something goes wrong in the FinishAndNames benchmark, its output does not help. A refusal by the final flush or by the name writing prints one or two fixed words without the reason, and the iteration then carries on with a result that is not there. Refusals while the site is being built go unnoticed, so a timing may describe a smaller document than intended.

Please make the report give the refusal's own reason and stop there. Completed runs should show how many page groups and leaves were written, and mention any refused setup steps beside the timings.

The timed loop has two failure branches, and both discard what they know. `finish` answers a `std::expected` whose error is a `base::Refusal`, and `write_names` answers one with the same error type. The present lines test only for failure and pass "refused" or "names refused" to `SkipWithError`. A `Refusal` has a `text()` that names the refusing function with its reason, or the code, so the explanation is already in hand when it is dropped.

The second weakness is that `SkipWithError` does not leave the loop body. After a refused `finish`, the iteration goes on to `write_names` with a converter whose flush failed. After a refused `write_names`, the next statement evaluates `*names` on an expected that holds no value, which is undefined behaviour. The run could therefore crash before the message is printed, exactly when the message is needed. A `break` after each `SkipWithError` closes that path, and the library allows leaving the loop this way.

The setup has the same problem in a quieter form. `site` ignores the answers of `name_key`, `open_page`, `add_anchor_name` and `link`. If one of them refuses, the site is built on regardless, and the benchmark times whatever came out. I want those answers checked. `open_page` and `link` return expecteds, so testing them is direct. `name_key` and `add_anchor_name` return a status word, and I treat a negative one as a refusal. The known-anchor status, 0x05010001, is positive and documented as not a failure, so a plain test for nonzero would be wrong.

I considered skipping the whole benchmark when a setup step is refused, and decided against it. With one page, the page's own url is `file:///c:/site/part0/page0.htm`, but the link target works out as `file:///c:/site/part1/page0.htm`, because the folder number is taken from `p + 1` and the page number from `(p + 1) % pages`. So that configuration links to an address that was never passed to `name_key` in the first loop. `link` probably accepts this and leaves the link unresolved, but that still has to be checked. A label keeps the measurement and shows the doubt beside it, whereas a skip could take away a configuration that produces a number today.

The record of setup refusals is a small struct holding a count and the first refused step with its address. The first is usually the one that explains the rest, and one line per refusal could mean 100,000 lines for the large page. If `link` did refuse the first anchor in the one-page case, the present lines would say nothing. The new label would begin "setup steps refused: ", give the count, and then read "first: link file:///c:/site/part1/page0.htm#section-0". The address is put together only when a step is refused.

For a refusal inside the loop, take a `write_names` that fails with a function refusal. Today the state receives "names refused" and the code then dereferences the empty expected. With the new lines the state receives "write_names refused: " followed by the function and its reason, and the loop ends before `*names` is reached. A refused `finish` gives "finish refused: " and its text in the same way. I pass `c_str()` because that suits both the older and the newer signature of `SkipWithError`.

The item rate rests on `state.range(0) * state.range(1)`, which is what was asked for and not what was written. I therefore keep the sizes of `groups` and `leaves` from the last iteration and publish them as counters. The names header describes one group per page, one leaf per anchor and an empty leaf for the page's start. For 2000 pages of 20 anchors, that suggests about 2000 groups and 42,000 leaves, so a value far from these tells the reader that the item rate is misleading. The unresolved-links page may shift the figures slightly.

The timed work barely changes: each iteration gains two size reads and two assignments, which are negligible beside copying the converter. The counters and the label are set after the loop, where the library expects them, and `SetItemsProcessed` keeps its expression. A skipped run probably prints only its error, so the label is mainly for completed runs.

There is no unit test to add for a benchmark. Running both argument pairs should show the two counters, and ideally no label. Forcing a refusal locally, for example with an address that cannot form a key, should confirm that the label names the right step. If the one-page configuration does turn out to carry a label, its link target deserves a separate decision.

@@ -12,8 +12,19 @@
 
 using namespace folvane;
 
-// A converter of `pages` pages with `anchors` anchors each, and a link to every anchor.
-css_engine::Converter site(size_t pages, size_t anchors) {
+// The steps refused while a site was built: how many, and the first of them with its address.
+struct SetupRefusals {
+    size_t count = 0;
+    std::string first;
+    void add(const char* step, const std::string& address) {
+        if (count == 0) first = std::string(step) + " " + address;
+        ++count;
+    }
+};
+
+// A converter of `pages` pages with `anchors` anchors each, and a link to every anchor. A refused
+// step is noted in `refusals`, and the site is built on without it.
+css_engine::Converter site(size_t pages, size_t anchors, SetupRefusals& refusals) {
     css_engine::Converter c = css_engine::Converter::make({});
     css_engine::builder::Builder& b = c.builder;
     for (size_t p = 0; p < pages; ++p) {
@@ -21,18 +32,25 @@
             "file:///c:/site/part" + std::to_string(p % 7) + "/page" + std::to_string(p) + ".htm";
         // Every page address goes through name_key before the first page is opened, so a link may
         // name a page that is opened later.
-        css_engine::builder::name_key(b, url, {});
+        const css_engine::builder::NameKey key = css_engine::builder::name_key(b, url, {});
+        if (key.status < 0) refusals.add("name_key", url);
     }
     for (size_t p = 0; p < pages; ++p) {
         const std::string url =
             "file:///c:/site/part" + std::to_string(p % 7) + "/page" + std::to_string(p) + ".htm";
-        c.open_page(url, 0);
+        if (!c.open_page(url, 0)) refusals.add("open_page", url);
         for (size_t a = 0; a < anchors; ++a) {
-            css_engine::builder::add_anchor_name(b, "section-" + std::to_string(a));
+            const std::string anchor = "section-" + std::to_string(a);
+            // A negative status is a refusal; a name already on the page answers a positive one.
+            if (css_engine::builder::add_anchor_name(b, anchor).status < 0) {
+                refusals.add("add_anchor_name", url + "#" + anchor);
+            }
             b.text.insert(b.text.end(), 40, 'x');
             const std::string target = "file:///c:/site/part" + std::to_string((p + 1) % 7) + "/page" +
                                        std::to_string((p + 1) % pages) + ".htm";
-            css_engine::builder::link(b, target, false, "section-" + std::to_string(a), std::nullopt);
+            if (!css_engine::builder::link(b, target, false, anchor, std::nullopt)) {
+                refusals.add("link", target + "#" + anchor);
+            }
             // The link covers the 40 bytes just added, its end exclusive: with 80 bytes already in
             // the text it runs from 80 to 120.
             b.open_link.start = static_cast<uint32_t>(b.text.size() - 40);
@@ -51,21 +69,41 @@
 }
 
 void FinishAndNames(benchmark::State& state) {
+    SetupRefusals refusals;
     const css_engine::Converter base =
-        site(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)));
+        site(static_cast<size_t>(state.range(0)), static_cast<size_t>(state.range(1)), refusals);
+    // What the last iteration wrote, for the report.
+    size_t groups = 0;
+    size_t leaves = 0;
     for (auto _ : state) {
         // finish works on the converter itself, so each iteration needs a fresh copy of the base.
         // The copy is made inside the timed loop and counts towards the result.
         css_engine::Converter c = base;
-        if (!c.finish(std::string_view("Unresolved links:\n"))) state.SkipWithError("refused");
+        const auto finished = c.finish(std::string_view("Unresolved links:\n"));
+        if (!finished) {
+            state.SkipWithError(("finish refused: " + finished.error().text()).c_str());
+            break;
+        }
         auto names = document::out::write_names(c);
-        if (!names) state.SkipWithError("names refused");
+        if (!names) {
+            state.SkipWithError(("write_names refused: " + names.error().text()).c_str());
+            break;
+        }
+        groups = names->groups.size();
+        leaves = names->leaves.size();
         auto records = document::export_names::write(*names);
         benchmark::DoNotOptimize(records);
     }
     // An item is one anchor with its link: 2000 pages of 20 anchors make 40,000 items an
     // iteration.
     state.SetItemsProcessed(state.iterations() * state.range(0) * state.range(1));
+    // The item count is what was asked for; these are the names really written.
+    state.counters["groups"] = static_cast<double>(groups);
+    state.counters["leaves"] = static_cast<double>(leaves);
+    if (refusals.count != 0) {
+        state.SetLabel("setup steps refused: " + std::to_string(refusals.count) +
+                       ", first: " + refusals.first);
+    }
 }
 BENCHMARK(FinishAndNames)->Args({2000, 20})->Args({1, 100000})->Unit(benchmark::kMillisecond);
 
